On a very small sheet, `PrinterDevice::Caps` answers with a page nobody can draw on. The two fixed margins together can exceed the side, so `HORZRES`, `VERTRES` and the millimetre sizes come out zero or negative, and a tiny side at low resolution can even round to no dots at all. Callers that scale to the printable area need a real extent. Margins should narrow on sides shorter than about two thirds of an inch, leaving at least half of each side printable, and each side should measure at least one dot. Larger sheets must report what they report today.

`Caps` takes the margin on each axis as the resolution divided by `kMarginPerInch`, which the class declares as 6, and subtracts it twice from the physical side. The margin depends only on the resolution and never looks at the length of the side. At 600 dpi it is always 100 dots, so the two margins take 200 dots whether the sheet is 5100 dots wide or 118.

That goes wrong as soon as a side is a third of an inch or shorter. A side of 5000 microns at 600 dpi is 118 dots. Today `PHYSICALOFFSETX` is 100, `HORZRES` is 118 minus 200, which is -82, and `HORZSIZE` is -82 * 254 / 6000, truncated to -3. A side of exactly 200 dots gives a `HORZRES` of 0. The height has the same problem, since it uses the same arithmetic with its own resolution.

There is a second way to lose the extent, one step earlier. `Dots` rounds to the nearest dot, so a side shorter than half a dot becomes 0. For example, 100 microns at 100 dpi is (10000 + 12700) / 25400, which is 0 in integer division. No margin rule can make a printable area out of a side that has no dots, so this has to be settled in `Dots` itself. Such small sides probably come only from custom paper sizes in the `DEVMODEW`, because the standard forms are presumably far larger.

The simplest repair is to clamp the printable size at zero or one, but I don't want that. The offset would still be 100 on a 118-dot side, so the origin plus its mirror margin would lie outside the sheet, and the capabilities would contradict each other. Code that places a page with `PHYSICALOFFSETX` and `HORZRES` probably relies on the physical width being twice the offset plus the printable width. The margin is the value that is wrong, so the margin is what should change, and the printable size should follow from it.

Limiting the margin just enough to leave one dot would keep the values consistent, but the result is a page of one or two dots, which is positive and still useless. Dropping the margins entirely below some threshold would make the printable area jump as the sheet gets smaller. I prefer to limit each margin to a quarter of its side. Two margins then never take more than half of the side, and the change from the fixed margin to the proportional one has no jump: at 600 dpi a side of 400 dots has a margin of 100 under either rule.

With that limit the 118-dot side gets a margin of min(100, 118 / 4), which is 29. `HORZRES` becomes 118 - 58 = 60 and `HORZSIZE` becomes 60 * 254 / 6000, which is 2. A letter width of 5100 dots still has a margin of 100, because a quarter of it is 1275, so `HORZRES` stays 4900 and `HORZSIZE` stays 207. Some sides that work today do change: 399 dots now has a margin of 99 and 201 printable dots, where it has 100 and 199 at present. That is the intended narrowing below two thirds of an inch, and at 600 dpi every side of 400 dots or more keeps its values.

Integer division helps at the very small end. A side of one to three dots gets a margin of 0, so all of it is printable. If `Dots` returns at least 1, the printable count is therefore at least 1 as well. The millimetre sizes can still be 0 for such a side, since they round down to whole millimetres, and that is an honest answer for an area narrower than a millimetre. They can no longer be negative.

`Caps` currently writes each formula twice, once per axis, and a margin rule with two operands would make that pairing easier to get wrong. I would rather state the rule once, in a small local type that holds the resolution and the physical dots of one side and answers offset, printable dots and millimetres. `Caps` then builds one for the width and one for the height. The type can stay in the anonymous namespace, and the stored members are enough to fill it, so the class declaration needs no change. The 64-bit product in the millimetre formula moves along as it is.

`kMarginPerInch` keeps its value and stays public. Its meaning shifts slightly, from the border to the widest border, so any code that computes the margin from it directly, rather than asking for `PHYSICALOFFSETX`, should be checked for small sheets. The description at the top of this source also has to mention that margins can give way.

A test should pin the letter values above, the 118-dot side with 29, 60 and 2, and the boundary at 400 and 399 dots. It should also cover a side that rounds to nothing today and expect 1 for both its physical and printable dots. Two different resolutions on one small sheet would show that each axis uses its own, and checking that twice the offset plus the printable size equals the physical size would guard the relation between the answers.

@@ -1,11 +1,14 @@
 /*
  * Turns a DEVMODE into the dot geometry of a page and answers capability queries from it. The
  * constructor settles resolution, paper and orientation in that order and stores the sheet in
- * dots; Caps derives margins and printable area from these values at each call. A DEVMODE field
- * counts only when its dmFields bit is set, otherwise a default applies.
+ * dots, at least one along each side; Caps derives margins and printable area from these values at
+ * each call, one axis at a time. The margins narrow on a sheet too small for them, so the printable
+ * area always has an extent. A DEVMODE field counts only when its dmFields bit is set, otherwise a
+ * default applies.
  */
 #include "platform/gdi/PrinterDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,9 @@
 constexpr SHORT kDefaultPaper = 1;  // Letter
 constexpr int64_t kMicronsPerInch = 25400;
 constexpr SHORT kMonochrome = 1;
+// A margin takes at most one part in this many of its side, so the two margins of an axis leave at
+// least half of the side printable.
+constexpr int kMaxMarginFraction = 4;
 
 // Negative print qualities are DMRES_ codes rather than dots per inch, so they take the fallback,
 // as zero does.
@@ -40,10 +46,31 @@
 }
 
 // Rounds to the nearest dot, with the product in 64 bits: 210000 at 600 dpi is 4960.6 and gives
-// 4961.
+// 4961. A side shorter than half a dot still counts as one, so no sheet is without extent.
 int Dots(LONG microns, int dpi) {
-  return static_cast<int>((static_cast<int64_t>(microns) * dpi + kMicronsPerInch / 2) / kMicronsPerInch);
+  const int64_t dots = (static_cast<int64_t>(microns) * dpi + kMicronsPerInch / 2) / kMicronsPerInch;
+  return static_cast<int>(std::max<int64_t>(dots, 1));
 }
+
+// One side of the sheet, in dots, with the resolution along it. Twice the offset plus the
+// printable dots is always the physical side.
+struct PageAxis {
+  int dpi;
+  int physical;
+
+  // The margin at either end: a fixed part of an inch, or less where the side is short. At 600 dpi
+  // it is 100 dots from a side of 400 dots up, and 29 on a side of 118.
+  int Offset() const {
+    return std::min(dpi / PrinterDevice::kMarginPerInch, physical / kMaxMarginFraction);
+  }
+
+  int Printable() const { return physical - 2 * Offset(); }
+
+  // The printable length, rounded down: 4900 dots at 600 dpi give 4900 * 254 / 6000 = 207.
+  int Millimetres() const {
+    return static_cast<int>(static_cast<int64_t>(Printable()) * 254 / (dpi * 10));
+  }
+};
 
 }  // namespace
 
@@ -61,18 +88,15 @@
 }
 
 int PrinterDevice::Caps(int index) const {
-  const int offsetX = dpiX_ / kMarginPerInch;
-  const int offsetY = dpiY_ / kMarginPerInch;
-  const int horzRes = physicalWidth_ - 2 * offsetX;
-  const int vertRes = physicalHeight_ - 2 * offsetY;
+  const PageAxis horz{dpiX_, physicalWidth_};
+  const PageAxis vert{dpiY_, physicalHeight_};
   switch (index) {
     case DRIVERVERSION: return DM_SPECVERSION;
     case TECHNOLOGY: return DT_RASPRINTER;
-    // Millimetres, rounded down: 4900 dots at 600 dpi give 4900 * 254 / 6000 = 207.
-    case HORZSIZE: return static_cast<int>(static_cast<int64_t>(horzRes) * 254 / (dpiX_ * 10));
-    case VERTSIZE: return static_cast<int>(static_cast<int64_t>(vertRes) * 254 / (dpiY_ * 10));
-    case HORZRES: return horzRes;
-    case VERTRES: return vertRes;
+    case HORZSIZE: return horz.Millimetres();
+    case VERTSIZE: return vert.Millimetres();
+    case HORZRES: return horz.Printable();
+    case VERTRES: return vert.Printable();
     case BITSPIXEL: return bitsPixel_;
     case PLANES: return 1;
     case NUMCOLORS: return bitsPixel_ == 1 ? 2 : -1;
@@ -81,8 +105,8 @@
     case LOGPIXELSY: return dpiY_;
     case PHYSICALWIDTH: return physicalWidth_;
     case PHYSICALHEIGHT: return physicalHeight_;
-    case PHYSICALOFFSETX: return offsetX;
-    case PHYSICALOFFSETY: return offsetY;
+    case PHYSICALOFFSETX: return horz.Offset();
+    case PHYSICALOFFSETY: return vert.Offset();
     default: return 0;
   }
 }
